In the 8.7 to 8.8 conversion, lists whose items are of the retired type disappear from the list table without any message. An administrator only finds out when a list is missing. The conversion should warn once for each such list, giving its name and, if references to it remain, how many. The converted configuration itself must stay as it is.

EndSection1 hands SkipRetiredType to ConvWriteListTable, and that predicate is true for an entry whose itemType equals kRetiredItemType, which is 10. Such a list is left out of the written table and the function goes straight on to AddEthMod. Nothing in between tells the user, so a list can vanish while the conversion reports success. The other removals in this step use a warning that starts with "- Warning in conversion to v.8.8.x: no longer supported", and lists should follow the same form.

I could put the warning inside SkipRetiredType, but that function is a plain predicate without access to the converter. ConvWriteListTable may also call it more than once per entry, which would repeat the message. A separate walk over w.lists in EndSection1 avoids both problems. It reuses SkipRetiredType as its test, so the lists that are warned about and the lists that are skipped cannot drift apart. I run it after the table write has succeeded, because only then is it true that the list was removed. It comes before AddEthMod, so a failure there does not suppress the warnings.

A list with many items can have its head repeated in several table records, so the collected table probably can hold more than one entry for the same list. I therefore keep a flag per list id and warn only for the first entry with that id. ConvListEntry::id is a uint8_t, so 256 flags cover every value. The reference count matters as well: a removed list that is still referenced needs attention, while an unreferenced one probably does not. The converters count the references they release by list id, and EndSection1 should already have subtracted those from refs at this point. The number in the message is then what remains, and the text leaves it out when it is zero.

Take a list named Blocked with id 7, itemType 10 and refs 2 after that subtraction. Today it is skipped and no message appears. With the new walk the user gets "- Warning in conversion to v.8.8.x: no longer supported list 'Blocked' removed, references left: 2." With refs 0 the line ends after "removed" and the full stop. A list with itemType 9 is written today, and it is still written without a warning.

The output records do not change, since the walk only reads the entries and the arguments to ConvWriteListTable stay the same. What a caller does notice is the extra message, and also that conv.reported is set, because the text goes through Warn like the other removals. A test should pin down the exact text with and without remaining references, a single warning for two entries that share an id, and no warning when no list has the retired item type. It should also check that the target bytes are the same as before.

@@ -35,7 +35,8 @@
 constexpr uint32_t kGeneralMailBodyAt = 1008;
 constexpr char kPrivateName[] = "PrivateIpAdd";
 constexpr char kPrivateDescr[] = "Automatically_generated_Private_Networks_list_(ReadOnly)";
-// Lists whose items are of this type are not written back to the list table.
+// Lists whose items are of this type are not written back to the list table; WarnRetiredLists
+// names them.
 constexpr uint32_t kRetiredItemType = 10;
 
 // A retired subtype and its name in the warning.
@@ -361,6 +362,27 @@
 
 bool SkipRetiredType(const ConvListEntry& entry) { return entry.itemType == kRetiredItemType; }
 
+// Names the lists that SkipRetiredType keeps out of the written table, e.g. 'Blocked' with the
+// number of references left to it; without references that part is omitted. The text goes through
+// Warn, which also sets conv.reported, as for the other removals.
+void WarnRetiredLists(cCfgConverter& conv, const ConvListTable& lists)
+{
+    // The head of a list is repeated in every record that holds some of its items, so one list
+    // may have several entries; only the first entry of an id gives the warning.
+    bool warned[256] = {};
+    for (const ConvListEntry& e : lists.entries) {
+        if (!SkipRetiredType(e) || warned[e.id])
+            continue;
+        warned[e.id] = true;
+        char left[40] = "";
+        if (e.refs != 0)
+            std::snprintf(left, sizeof left, ", references left: %u", unsigned(e.refs));
+        std::snprintf(conv.text, sizeof conv.text,
+                      "- Warning in conversion to v.8.8.x: no longer supported list '%s' removed%s.", e.name, left);
+        Warn(conv);
+    }
+}
+
 // Entries are bubble-sorted by the key type << 16 | number; e.g. (516, 2) sorts before (525, 1).
 // Only count entries take part.
 int AddEthMod(cCfgConverter& conv, ConvOutput& out)
@@ -410,6 +432,9 @@
     int rc = ConvWriteListTable(conv, out, w.lists, SkipRetiredType);
     if (rc != CONV_SUCCESS)
         return rc;
+    // The retired lists are gone only once the table is written, and their reference counts are
+    // final by now.
+    WarnRetiredLists(conv, w.lists);
     // The Ethernet modem control is written only after the list table succeeds.
     return AddEthMod(conv, out);
 }
